The viewer tests open windows and send input, but they check neither the axis labels nor the order in which the quadrilaterals are drawn. A comment in the test net says that the zero-length axis has an empty label, yet no test confirms it. The net also has only whole-number axis ends, so the decimal comma or point cannot show in a label. Please cover the labels in German and English, including the empty one, and the far-to-near drawing order from several directions. Mistakes there would give a wrong picture without failing a test.

The opening comment describes two levels of testing: two tests go through the built library and look for windows, and a third drives the scene and the form with input. Between them lies the scene itself, meaning the viewer's copy of the net, the text at the end of each axis line and the order of the quadrilaterals. An error there still produces a window with several colours and a view that turns correctly. That middle level therefore needs checks of its own, which need no window.

The test net makes one of these checks impossible as it stands. Its `k` values come from `(w - 20) * 0.5`, so they run from -10 at `w = 0` to 10 at `w = 40`, and the first two axis ends are fixed at 10 and -10. The other ends are -1000, 0, 200 and -200. Not one of them has a fraction, so a label that used a point in German or a comma in English would probably look the same as a correct one.

I therefore let `Netz` take the end of the `k` range as an optional constructor argument `kMax`, with 10.0 as its default. The step becomes `kMax / 20.0`, and the first two axis ends become `kMax` and `-kMax`. A separate small scene written by hand inside the label test would also work, but it would repeat the points and the axis indices that `Netz` already lays out, including the zero-length axis.

With the default, `(w - 20) * kMax / 20.0` gives the same numbers as the present expression. For `w = 21` both give 0.5, and for `w = 0` both give -10. These values are exact in floating point, because the products are small integers and the results are multiples of one half. Whoever builds a `Netz` without an argument gets the same points, axes and quadrilaterals as today.

With `Netz(2.5)`, `w = 21` gives 0.125 and the line ends lie at -2.5 and 2.5. Axis 0 then runs from the origin to 2.5, so its label must contain `2,5` in German and `2.5` in English. The heights shrink along with `k`, since they depend on `std::tanh(k / 4.0)`, but the vertical axis still ends at 200 and -200. The point and index counts do not depend on `kMax`.

The label test compares with `find` rather than with the whole string. `AchsBeschriftung` is declared to return the end value with a decimal comma in German, but that says nothing about the number of digits or a possible trailing zero. Looking for `2,5` or `2.5` pins the decimal sign and the value without inventing a format. Axis 1 ends at -2.5, so its label must contain the same digits and still differ from that of axis 0, which catches a lost sign.

Axis 4 checks that the label follows the right coordinate. It starts at the origin and ends at the third coordinate 200, so a function that always read the first coordinate would give a zero there, and the search for `200` would fail. Axis 3 starts and ends at the origin, and its label must be empty. I check this in both languages, because the comment beside the points already promises it.

I set `Englisch` on the copied `Szene` directly instead of passing the language to `KopiereSzene`. That parameter is documented for the language of the error message, and whether it also fills the field in the scene would still have to be checked. The field itself is documented as the one that chooses comma or point, so setting it tests exactly what the label depends on. It also leaves the library's remembered language alone, so this test needs no reset at the end.

For the drawing order I first require that the result names each of the 800 quadrilaterals once. A size of 800, 800 distinct values and a largest index of 799 together say this, because the indices are unsigned. These are `ASSERT` checks, since the following lines use the indices to read from `Vierecke`, and a bad index would otherwise read outside the vector.

Then I compute the mean of the four corner depths with the same `Projektion` and walk through the order. A larger `Tiefe` lies farther away, so each depth must be at least as large as the next. I allow 1e-9, because the test may add the corners in a different way from `Zeichenfolge`, and equal depths could then differ in the last bits. The first quadrilateral must also be truly farther than the last, so that a constant depth cannot pass.

One direction would not be enough, because an order fixed by index might happen to suit it. I use the azimuths 0.6, 2.2 and -2.5, which look at the net from clearly different sides; 0.6 is the starting value of `Ansicht`. The elevation and the zoom keep their defaults. I print the azimuth through `SCOPED_TRACE`, so that a failure says which view it belongs to. The picture size of 640 by 480 is only an ordinary size for the projection.

Both new tests need a copied scene, and `DrehenUndZoomen` already makes one with the counts 868, 6 and 800 and a string for the message. I put that call into `Netz::Kopie`, next to the data whose counts it states. A refused copy now also reports its message, which the present test collects but does not print. The caller keeps its `ASSERT_TRUE` and stops before it uses an empty result. I also include `<cmath>`, `<optional>` and `<string>`, because `std::tanh`, `std::optional` and `std::string` should not depend on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Tests the net viewer on two levels. Two tests load the built library with dlopen, call its C
- * functions and find the resulting windows by object name among Qt's top-level widgets. The third
- * builds the scene and the form directly and sends them mouse, wheel and key input. The library
+ * Tests the net viewer on three levels. Two tests load the built library with dlopen, call its C
+ * functions and find the resulting windows by object name among Qt's top-level widgets. Two more
+ * check the viewer's copy of a net without a window: the axis labels and the drawing order. The
+ * last builds the form directly and sends it mouse, wheel and key input. The library
  * keeps its language between calls, so the test that switches it sets it back to German at the
  * end.
  */
@@ -21,9 +22,12 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,17 +77,19 @@
 struct Netz {
     std::vector<double> p;
     std::vector<std::int32_t> a, v;
-    Netz()
+    // The lines and the first two axes run from -kMax to kMax. A kMax with a fraction gives these
+    // axes labels with a decimal sign.
+    explicit Netz(double kMax = 10.0)
     {
         for (int i = 0; i < 21; ++i)
             for (int w = 0; w < 41; ++w) {
-                const double k = (w - 20) * 0.5;
+                const double k = (w - 20) * kMax / 20.0;
                 p.insert(p.end(), {k, -1000.0 + 50.0 * i, 100.0 * std::tanh(k / 4.0) * (1.0 + i / 20.0)});
             }
         // These seven points get the indices 861 to 867, after the 21 · 41 = 861 net points. 867
         // is the origin from which the axes start.
         for (const auto& q : std::vector<std::array<double, 3>>{
-                 {10, 0, 0}, {-10, 0, 0}, {0, -1000, 0}, {0, 0, 0}, {0, 0, 200}, {0, 0, -200}, {0, 0, 0}})
+                 {kMax, 0, 0}, {-kMax, 0, 0}, {0, -1000, 0}, {0, 0, 0}, {0, 0, 200}, {0, 0, -200}, {0, 0, 0}})
             p.insert(p.end(), q.begin(), q.end());
         // For j = 3 the end point 864 is the origin too, so this axis has zero length and an empty
         // label.
@@ -91,6 +97,15 @@
         for (int i = 0; i < 20; ++i)
             for (int w = 0; w < 40; ++w)
                 v.insert(v.end(), {i * 41 + w, i * 41 + w + 1, (i + 1) * 41 + w + 1, (i + 1) * 41 + w});
+    }
+
+    // The viewer's own copy of this net. A refused copy fails the test with its message and is empty.
+    std::optional<vireo::Szene> Kopie() const
+    {
+        std::string f;
+        auto s = vireo::KopiereSzene(868, 6, 800, p.data(), a.data(), v.data(), f);
+        EXPECT_TRUE(s) << f;
+        return s;
     }
 };
 
@@ -145,11 +160,55 @@
     sprache(0);
 }
 
+TEST(Vireo, AchsenTragenIhrenEndwert)
+{
+    auto s = Netz(2.5).Kopie();
+    ASSERT_TRUE(s);
+    for (const auto& [englisch, wert] : {std::pair{false, "2,5"}, std::pair{true, "2.5"}}) {
+        SCOPED_TRACE(wert);
+        s->Englisch = englisch;
+        // Axes 0 and 1 end at 2.5 and -2.5, so their labels differ in the sign.
+        const std::string plus = vireo::AchsBeschriftung(*s, 0);
+        const std::string minus = vireo::AchsBeschriftung(*s, 1);
+        EXPECT_NE(plus.find(wert), std::string::npos) << plus;
+        EXPECT_NE(minus.find(wert), std::string::npos) << minus;
+        EXPECT_NE(plus, minus);
+        // Axis 4 differs from the origin in the third coordinate, axis 3 in none.
+        EXPECT_NE(vireo::AchsBeschriftung(*s, 4).find("200"), std::string::npos);
+        EXPECT_EQ(vireo::AchsBeschriftung(*s, 3), "");
+    }
+}
+
+TEST(Vireo, FerneViereckeKommenZuerst)
+{
+    const auto s = Netz().Kopie();
+    ASSERT_TRUE(s);
+    for (const double azimut : {0.6, 2.2, -2.5}) {
+        SCOPED_TRACE(azimut);
+        vireo::Ansicht a;
+        a.Azimut = azimut;
+        const vireo::Projektion proj(*s, a, 640, 480);
+        const auto folge = vireo::Zeichenfolge(*s, proj);
+        // Each of the 800 quadrilaterals appears exactly once.
+        const std::set<std::size_t> alle(folge.begin(), folge.end());
+        ASSERT_EQ(folge.size(), 800u);
+        ASSERT_EQ(alle.size(), 800u);
+        ASSERT_EQ(*alle.rbegin(), 799u);
+        const auto tiefe = [&](std::size_t i) {
+            double t = 0.0;
+            for (const std::int32_t ecke : s->Vierecke[i]) t += proj(s->Punkte[ecke]).Tiefe;
+            return t / 4.0;
+        };
+        // The tolerance allows for rounding between quadrilaterals of equal depth.
+        for (std::size_t i = 1; i < folge.size(); ++i)
+            ASSERT_GE(tiefe(folge[i - 1]), tiefe(folge[i]) - 1e-9) << "Stelle " << i;
+        EXPECT_GT(tiefe(folge.front()), tiefe(folge.back()));
+    }
+}
+
 TEST(Vireo, DrehenUndZoomen)
 {
-    Netz n;
-    std::string f;
-    auto s = vireo::KopiereSzene(868, 6, 800, n.p.data(), n.a.data(), n.v.data(), f);
+    auto s = Netz().Kopie();
     ASSERT_TRUE(s);
     vireo::TVireoForm form(std::move(*s));
     // The form lives on the stack here, so closing it must not make Qt delete it.
